In the extended settings dialog, the three error page addresses load with the view at their end. When an address is longer than its edit, the user sees the tail of the path instead of the scheme and host, and those decide whether the address can be opened. If a launch button then fails to open the address, the dialog does nothing further and the user has to find the way back to the edit. Loaded addresses should show their beginning, and a launch that does not open its address should leave the user at the start of that address, ready to correct it. Address texts must stay unchanged.

`loadFrom` fills `edtIPSperre`, `edtDateiUpload` and `edtCaptcha` with a plain `setText`. `QLineEdit::setText` puts the cursor behind the last character, and a line edit scrolls so that its cursor is inside the visible part, even while it has no focus. A short address fits and looks right. An address wider than the edit is shown by its tail, so the user sees the end of a path and not where the address points.

That matters here because the beginning is the part that `openWebAddress` judges. By its declaration it accepts a text that starts with `http://` or `https://` and names a host, ignoring blanks around it. A missing scheme is an easy mistake to make, and with a long address it is the mistake that the present display hides.

The second half of the problem sits in the three click handlers. `openWebAddress` returns whether the address was opened and tells the user why when it refuses, but each handler drops that result. After the notice, nothing in the handler moves the focus, so it presumably stays on the launch button or wherever it was before the click. The user has just been told that the address is wrong and must still go to the edit and then move to its start. Both halves come from the same omission: the dialog never brings the start of an address into view.

I want two small file-local functions. One sets an address into an edit and moves the cursor home, and `loadFrom` uses it for the three error pages. The other passes the edit's text to `openWebAddress` and, when the result is false, gives that edit the focus and moves its cursor home. The handlers keep their names and signatures and each names its own edit. Free functions in an unnamed namespace are enough, because they need nothing but the `QLineEdit`, and the class declaration can stay as it is.

For the refused case I considered `selectAll`, which is a common way to return a user to a wrong input. It does not suit this one. It leaves the cursor at the end, so a long address would again show its tail, and the next key typed would replace the whole address when often just the scheme is missing. `home(false)` clears any selection and puts the cursor at position 0, so the user can type the missing scheme straight away. I use `Qt::OtherFocusReason` for the focus, since a line edit selects its whole text when the focus arrives with a Tab reason. Calling `home(false)` after `setFocus` also settles the final state in the right order.

Another option is to check the text with `isWebAddress` in the dialog before calling `openWebAddress`. That would judge the same text twice, and it would miss a valid address that the system fails to open. The returned value already covers both cases, so I rely on it and keep the decision and the notice where they are.

Take an address of 120 characters in `settings.ErrorPages.CaptchaErrorPage`. Under the present lines, `edtCaptcha` holds it with the cursor at position 120, and if the edit is narrower than the text, its beginning is scrolled out of view. With the new lines the text is the same, the cursor is at position 0 and the beginning is visible. Now take `errors/captcha.html`, which is 19 characters long and has no scheme. Today the captcha button gets false from `openWebAddress` and ignores it, so after loading the cursor is still at position 19. Afterwards the same click puts the focus in `edtCaptcha` with the cursor at position 0 and nothing selected.

An empty edit still goes to `openWebAddress` as it is today. An empty text is no web address, so the result is false and the focus lands in the empty edit, which is where the user has to type. When the address does open, neither focus nor cursor moves. If the user later tabs into an edit, Qt selects its text and may scroll to the end again. That is the platform's normal behaviour on keyboard focus, and I leave it alone. The next `loadFrom` starts the view at the beginning again.

The text itself must not change. `home` moves only the cursor, so the main window, which fills this dialog from `m_project.ExtSettings` and saves back into it, gets the same addresses as before. `edtMeldungCaptcha` keeps its plain `setText`, because it holds a message and no launch handler opens it. The opening comment of the file describes the launch buttons, so it should also mention what happens when an address is not opened.

A test should load a long address into each of the three fields and check that `cursorPosition()` is 0 and `text()` equals what was loaded. For the launch side, it should click each button with `errors/captcha.html` in its edit, close the notice, and check that the matching edit is the dialog's `focusWidget()`, with its cursor at 0 and no selection. Testing all three buttons is worthwhile, since passing the wrong edit in one handler is the likeliest slip. How the notice is closed in a test depends on how `openWebAddress` shows it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a TExtSettings with checkboxes, address edits, a captcha message and an encoding combo.
  * loadFrom copies the settings into the controls and saveTo copies them back, so the dialog keeps
  * no copy of its own and the caller decides whether a showing is saved. Three launch buttons each
- * open the address typed in the edit beside them. The constructor builds the controls first and
- * translates last.
+ * open the address typed in the edit beside them; an address that is not opened gets the focus, so
+ * that it can be corrected. A loaded address shows its start, the part that decides whether it can
+ * be opened. The constructor builds the controls first and translates last.
  */
 #include "dialogs/ExtendedSettingsDialog.h"
 
@@ -15,6 +16,33 @@
 #include "widgets/InputControls.h"
 #include "widgets/Localisation.h"
 #include "ui_ExtendedSettingsDialog.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Puts a stored address into its edit with the start in view. setText leaves the cursor behind the
+// last character, and an address longer than the edit would then show only its tail.
+void showAddress(QLineEdit *edit, const QString &address)
+{
+    edit->setText(address);
+    edit->home(false);
+}
+
+// Opens the address in the edit. When it is not opened, the user goes on in the edit, at the start
+// of the address: nothing is selected, so a missing "https://" can be typed in front of the rest.
+void launchAddress(QLineEdit *edit)
+{
+    // The text goes to openWebAddress exactly as typed, even when it is empty; openWebAddress also
+    // tells the user why it refuses a text.
+    if (velmora::openWebAddress(edit->text()))
+        return;
+    // Not a Tab reason, with which the edit would select its whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->home(false);
+}
+
+} // namespace
 
 TfrmErwEinstellungen::TfrmErwEinstellungen(QWidget *parent)
     : QDialog(parent)
@@ -52,9 +80,10 @@
     m_ui->chkMailFelder->setChecked(settings.kopie_absender);
     m_ui->chkIP->setChecked(settings.ip_informationen);
     m_ui->chkEmptyFields->setChecked(settings.hide_empty_fields);
-    m_ui->edtIPSperre->setText(settings.ErrorPages.IPErrorPage);
-    m_ui->edtDateiUpload->setText(settings.ErrorPages.FileErrorPage);
-    m_ui->edtCaptcha->setText(settings.ErrorPages.CaptchaErrorPage);
+    // The three addresses show their start; the texts themselves stay as stored.
+    showAddress(m_ui->edtIPSperre, settings.ErrorPages.IPErrorPage);
+    showAddress(m_ui->edtDateiUpload, settings.ErrorPages.FileErrorPage);
+    showAddress(m_ui->edtCaptcha, settings.ErrorPages.CaptchaErrorPage);
     m_ui->edtMeldungCaptcha->setText(settings.ErrorMessages.CaptchaError);
     // An encoding the list does not name ("UTF-8") shows no item and stays until one is picked.
     velmora::setChoiceText(m_ui->cboEncoding, settings.encoding);
@@ -76,18 +105,17 @@
 
 void TfrmErwEinstellungen::buttonLaunchIPClick()
 {
-    // The text goes to openWebAddress exactly as typed, even when it is empty.
-    velmora::openWebAddress(m_ui->edtIPSperre->text());
+    launchAddress(m_ui->edtIPSperre);
 }
 
 void TfrmErwEinstellungen::buttonLaunchFileUploadClick()
 {
-    velmora::openWebAddress(m_ui->edtDateiUpload->text());
+    launchAddress(m_ui->edtDateiUpload);
 }
 
 void TfrmErwEinstellungen::buttonLaunchCaptchaClick()
 {
-    velmora::openWebAddress(m_ui->edtCaptcha->text());
+    launchAddress(m_ui->edtCaptcha);
 }
 
 void TfrmErwEinstellungen::UpdateFormPosition()
